When the Win32 test setup fails, the exception only says that the window, folder or file cannot be made. It does not say why, and for a file or folder it does not say which path was refused. Two helpers are worse: a drop block that cannot be allocated or locked is written to anyway, and a program folder that Windows cannot name comes back as an empty string. Setup that Windows refuses should throw `std::runtime_error` with the existing wording, followed by the path where there is one and the cause Windows gives, so that a failure can be understood from its message.

The comment at the top states the contract: setup that fails throws `std::runtime_error`, while a wait that runs out of time is reported in the result. The present code keeps the first half only partly. Four places throw, each with a fixed text, and four other Win32 calls that the setup relies on can fail without anyone checking them. I want the whole contract to hold, and I want the exception to carry what Windows says about the failure.

The fixed texts lose information at the only moment when it is available. After `CreateFileW` returns `INVALID_HANDLE_VALUE`, the thread's last error distinguishes a bad name from a missing folder or a denied access, but the code throws "the test file cannot be made" for all of them. The path is lost too, although it sits in a local variable on the line above. These folders get a new name on each run, so the path cannot simply be looked up afterwards.

Take `file(L"sub\\a.txt")` on a fresh folder that has no `sub` in it. `CreateFileW` fails with error 3, and today the message is just "the test file cannot be made". With the change it reads "the test file cannot be made: " followed by the full path, which ends in `sub\a.txt`, and then "(Windows error 3: The system cannot find the path specified.)" on an English system. That tells the author of the test directly that the subfolder is the problem.

The window constructor has a subtler gap. The result of `RegisterClassW` is ignored, because a second window finds the class already registered, and that is harmless. Any other registration failure is ignored in the same way, and it then surfaces as a failed `CreateWindowExW`. If I only added the error code to the second check, the message would blame a missing window class and hide the real cause. So registration needs its own check, which accepts `ERROR_CLASS_ALREADY_EXISTS` and throws for everything else.

In `makeDropBlock`, neither `GlobalAlloc` nor `GlobalLock` is checked. If either returns null, the next statement writes `pFiles` through a null pointer and the test program crashes instead of failing one test. Both calls get a check. When the lock fails, the block already exists and no caller will receive it, so it has to be freed before the throw. `GlobalFree` may change the last error, so I read the code into a local variable first.

`programFolder` fails most quietly. If `GetModuleFileNameW` returns 0, `program` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns an empty string. Tests append names such as `orvel.exe` to that result, so they would go on with a relative name and fail somewhere else. A length of 0 should throw at once.

I do not treat a truncated program path as a failure. When the path does not fit, the returned length equals `MAX_PATH`, and the folder part may still be complete because only the program's name was cut. Throwing there could break a run that works today, and the aim is to report calls that Windows refuses. That case therefore keeps its present result.

All these places need the same message, so one helper in the anonymous namespace should build it. I prefer a function that returns the `std::runtime_error` over one that throws it. The word `throw` then stays at each site, where a reader and the compiler both see that control does not continue. The header stays as it is, since this is an internal detail of the support code.

`std::system_error` would be the obvious standard alternative. It derives from `std::runtime_error`, so the contract would survive. However, its text comes from `std::system_category`, whose encoding on Windows is the ANSI code page, and the path would still have to be converted separately. These tests use Cyrillic file names, so I want path and explanation in one encoding. I build the text myself, with `FormatMessageW` for the explanation and `WideCharToMultiByte` to turn both wide parts into UTF-8.

The moment at which the error code is read matters. An allocation between the failed call and `GetLastError` could in principle overwrite it. The helper therefore takes the code as a `DWORD` argument and the other two arguments as plain pointers, so nothing is allocated while the arguments are evaluated. In the `TempFolder` loop the code is needed twice, once to recognise `ERROR_ALREADY_EXISTS` and once for the message, so I read it into a variable once.

Two details of the explanation need care. `FormatMessageW` ends its text with a line break, which would put the closing parenthesis on a line of its own, so trailing breaks and spaces are trimmed. It can also return 0, for example for a code that the system has no text for. Then the message contains only the number, which is still enough to look the cause up.

A code of 0 is a separate case. Window creation can fail without setting an error, and asking the system for the text of 0 would yield something like "The operation completed successfully." beside a failure. The helper handles that value first and says that Windows gives no error code.

Existing callers should notice nothing when setup succeeds: the window, the block, the folder, the file and the program folder are produced as before. The exception type is unchanged, and each existing text stays as the beginning of the new message, so a check for that beginning would still hold. A check for the complete old text would not hold, but I think it is unlikely that a test compares it. The explanation follows the display language of Windows, so no test should depend on its wording.

If someone pins this down, `TempFolder::file` is the easiest entry, because a name with a missing subfolder fails reliably. Such a test should expect a `std::runtime_error` whose text starts with "the test file cannot be made", contains the requested name and contains "Windows error 3". A name with Cyrillic letters would also cover the UTF-8 conversion. The failures of registration, allocation and locking are hard to provoke on purpose, so I would rely on reading those checks. The opening comment also has to say that the exception carries the cause, since that is now part of what the file promises.

@@ -2,8 +2,8 @@
  * Gives the Win32 tests their shared tools: a window with a replaceable message handler, file-drop
  * blocks, temporary folders, and method calls over a messenger. Waiting is done by pumping the
  * calling thread's messages, because replies and window messages may need that thread to run.
- * Setup that fails throws std::runtime_error, while a wait that runs out of time is reported in
- * the result.
+ * Setup that fails throws std::runtime_error, whose text names the path concerned, if there is
+ * one, and the cause that Windows gives. A wait that runs out of time is reported in the result.
  */
 #include "Win32TestSupport.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"OrvelWin32TestWindow";
+
+// The wide `text` as UTF-8, for the text of an exception.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// What Windows says about the code `error`, in its display language; empty when it has no text.
+std::wstring systemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, kCapacity, nullptr);
+    // The system's texts end in a line break, which would split the message of the exception.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The exception for a setup step that Windows refused with the code `error`, such as
+// "the test file cannot be made: C:\t\a.txt (Windows error 5: Access is denied.)".
+// The texts are plain pointers so that a caller can pass GetLastError() directly: no argument
+// allocates memory, which could change the code before it is read.
+std::runtime_error setupError(const char* what, DWORD error, const wchar_t* path = nullptr) {
+    std::string text = what;
+    if (path != nullptr) text += ": " + toUtf8(path);
+    // Some calls can fail without setting a code. The system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS) return std::runtime_error(text + " (Windows gives no error code)");
+    text += " (Windows error " + std::to_string(error);
+    const std::string explanation = toUtf8(systemText(error));
+    if (!explanation.empty()) text += ": " + explanation;
+    return std::runtime_error(text + ")");
+}
 
 }  // namespace
 
@@ -27,10 +64,16 @@
     windowClass.lpfnWndProc = &TestWindow::procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);  // Already registered by an earlier window: that class is the same.
+    if (RegisterClassW(&windowClass) == 0) {
+        // Already registered by an earlier window: that class is the same. Any other error is
+        // reported here, because CreateWindowExW would only say that the class is missing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw setupError("the test window class cannot be registered", error);
+    }
     window_ = CreateWindowExW(0, kClassName, L"Orvel test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               instance, this);
-    if (window_ == nullptr) throw std::runtime_error("the test window cannot be created");
+    if (window_ == nullptr) throw setupError("the test window cannot be created", GetLastError());
 }
 
 TestWindow::~TestWindow() {
@@ -63,7 +106,14 @@
     if (paths.empty()) list += L'\0';
     const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (block == nullptr) throw setupError("the drop block cannot be allocated", GetLastError());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (drop == nullptr) {
+        // Read before GlobalFree, which may set a code of its own.
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        throw setupError("the drop block cannot be locked", error);
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
@@ -74,14 +124,15 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0) throw std::runtime_error("no temporary folder");
+    if (length == 0) throw setupError("no temporary folder", GetLastError());
     // Only a name that is already taken leads to another attempt with a higher number. Any other
     // error throws, so the loop cannot spin on a folder that is not writable.
     for (unsigned attempt = 0;; ++attempt) {
         path_ = std::wstring(base) + L"orvel-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("the test folder cannot be made");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw setupError("the test folder cannot be made", error, path_.c_str());
     }
 }
 
@@ -99,7 +150,8 @@
     const std::wstring path = path_ + L"\\" + name;
     // CREATE_ALWAYS empties a file that already has this name.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("the test file cannot be made");
+    if (file == INVALID_HANDLE_VALUE)
+        throw setupError("the test file cannot be made", GetLastError(), path.c_str());
     CloseHandle(file);
     return path;
 }
@@ -158,6 +210,8 @@
 std::wstring programFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // An empty answer would turn the callers' paths into relative ones.
+    if (length == 0) throw setupError("the program folder cannot be found", GetLastError());
     std::wstring program(path, length);
     // Adding 1 keeps the backslash: C:\\t\\a.exe gives C:\\t\\.
     return program.substr(0, program.find_last_of(L'\\') + 1);
